When templates are read in bundles, a packet is closed at the first template whose reply no longer fits, even if smaller templates further down the list would still fit. Mixed sizes therefore cost more round trips than necessary during a browse. Each packet should also take later templates that fit its remaining reply budget, while replies stay within the budget as they do today.

The inner loop of in_packets takes consecutive entries from picked, starting at first, and stops as soon as reply plus the next reply_cost exceeds budget. It never looks past that entry. For Read Template requests the cost depends on entry->size, so one large structure in the middle of the list ends a packet that may still have plenty of room. Every packet is a full exchange with the controller, so the unused room turns directly into extra round trips.

Suppose 490 bytes of budget remain after PACKET_REPLY_COST, and the entries have reply costs of 200, 300, 150 and 100. Today the first packet carries only the 200, because adding 300 makes 500. The second carries 300 and 150, and the 100 needs a third. If the loop passes over the 300 and goes on, the first packet carries 200, 150 and 100, which is 450 bytes, and the second carries the 300. That is two packets instead of three. When all costs are equal, as for the attribute requests, nothing after the first misfit can fit either, so those packets stay exactly as they are.

I put the selection in a helper, fill_packet, which gathers the chosen entries at the front of the remaining range and returns their number. The rest of in_packets can then keep using picked + first and count, and response k still belongs to picked[first + k]. Sorting by size beforehand would be an alternative, but it needs a comparison function and reorders everything even when the list already packs well. Swapping a chosen entry with a passed-over one would be shorter, but it shuffles the entries left behind. I prefer memmove: the passed-over entries keep their order, and the oldest of them opens the next packet, so a large template is not postponed again and again. The pointer moves are cheap compared with a network exchange.

The first entry must still be accepted whatever its cost, as the count == 0 condition does now. Otherwise an oversized entry would give a count of zero and the outer loop would never advance. The order of picked now changes inside in_packets, so its comment has to say so. The caller has to tolerate that; the array is probably just working space for one level, but I still need to check that nothing relies on its order afterwards. The handling of a failed packet needs no change, since it works on whatever count entries were sent.

A test should use templates of mixed sizes like the example, check that the small ones travel in the first packet and the large one in the second, and confirm that each template is requested once and stored under its own id. A second case with equal costs should pin down the unchanged grouping, and one with a single entry above the budget should show that it is still sent alone.

@@ -119,20 +119,34 @@
          (service == SERVICE_READ_TEMPLATE ? entry->size : (uint32_t)ZOLTC_LOGIX_TEMPLATE_ATTRIBUTES_LENGTH);
 }
 
+/* Chooses the next packet's requests from picked[0..n) and returns their number:
+ * the first entry always, then each later one whose reply still fits `budget`.
+ * They are moved to the front; those passed over follow in their old order. */
+static uint32_t fill_packet(wanted_template **picked, uint32_t n, uint8_t service, uint32_t budget) {
+  uint32_t count = 0;
+  uint32_t reply = PACKET_REPLY_COST;
+  for (uint32_t k = 0; k < n; ++k) {
+    wanted_template *entry = picked[k];
+    const uint32_t cost = reply_cost(entry, service);
+    if (count != 0 && reply + cost > budget) {
+      continue;
+    }
+    reply += cost;
+    memmove(picked + count + 1, picked + count, (k - count) * sizeof *picked);
+    picked[count++] = entry;
+  }
+  return count;
+}
+
 /* The requests of `service` for picked[0..n), in packets whose replies fit the
- * packet budget too. */
+ * packet budget too. Reorders `picked` to fill the packets. */
 static zoltc_logix_result in_packets(zoltc_logix_client *client, wanted_template **picked, uint32_t n,
                                      uint8_t service, take_response take) {
   const uint32_t budget = zoltc_logix_packet_budget(client->session);
   zoltc_logix_result result = ZOLTC_LOGIX_OK;
   uint32_t first = 0;
   while (first < n && result == ZOLTC_LOGIX_OK) {
-    uint32_t count = 0;
-    uint32_t reply = PACKET_REPLY_COST;
-    while (first + count < n && (count == 0 || reply + reply_cost(picked[first + count], service) <= budget)) {
-      reply += reply_cost(picked[first + count], service);
-      ++count;
-    }
+    const uint32_t count = fill_packet(picked + first, n - first, service, budget);
     zoltc_logix_cip_response_list responses;
     result = send_all(client, picked + first, count, service, &responses);
     if (result == ZOLTC_LOGIX_OK) {
